In the collections, each function that writes to a list or a dictionary raises the version by hand, and a new writer that forgets this would let an enumerator run on over changed contents. The dictionary also repeats its work for new keys: SetItem looks the key up and then hands over to AddItem, which checks it and looks it up again. Please simplify this so that the version rule and the way a key gets its position are each stated once. Results, order, error texts and version numbers must stay exactly as they are.

The version on the shared contents is what tells an enumerator that its collection has changed. The declaration of `version()` promises that it changes with every write, so the counter is part of the contract and not a detail. Today that promise is kept by nine separate `++d_->version` statements: five in the list functions `AddItem`, `Insert`, `Set`, `RemoveAt` and `Clear`, and four in the dictionary functions `AddItem`, `SetItem`, `Remove` and `Clear`.

None of those nine statements is wrong at present. The weakness is that nothing ties a write to its version. Someone who adds a tenth writer has to remember the statement, and if they forget it, the code still compiles and the collection still holds the right values. The only symptom is an enumeration that carries on after a change it should have refused, which is hard to trace back to the missing line.

The dictionary has a second repetition, in how a key gets its position. `SetItem` calls `CheckKey`, looks the id up with `find`, and for a new key returns through `AddItem`. That function calls `CheckKey` again, asks `count` about the same id, and finally calls `emplace`. So one new key goes through two checks and three hash operations on the index, although the first lookup already gave the answer.

`AddItem` alone has a milder form of the same thing, because `count` and `emplace` both search for the id. `try_emplace` answers both questions at once: it stores the position if the id is absent, and otherwise it returns the existing element and says that nothing was inserted. It also takes the id by const reference and copies it into the index, so the key itself is still intact when it is later moved into `entries`.

I therefore want two small helpers in an unnamed namespace, placed ahead of the list functions. `ChangeContents` runs one change on the contents and then increments the version. `PlaceKey` gives a key its position at the end, or reports the position it already has. The first is used by all nine writers, and the second by the dictionary's `AddItem` and `SetItem`.

Both helpers are templates because the `Data` structs are private to `List` and `Dictionary`. A free function cannot name those types, but a template parameter can be deduced from `*d_`, and the members inside the structs are accessible once the object is at hand. The alternative is a private member function on each class. That would need declarations in the header, and it would state the version rule twice, once for each class, which is what I am trying to avoid.

I also consider a guard object whose destructor raises the version. It would be just as short, but it would raise the version when the guarded code throws as well. At present a duplicate key makes `AddItem` throw before it reaches the increment, so the version stays put and a running enumeration stays valid. With a function that calls the change first and increments afterwards, an exception skips the increment with no extra logic.

A concrete case for the setter is an empty dictionary at version 0 that receives `SetItem` with key "north" and value 3. Under the present lines, `find` misses, `AddItem` runs, `count` gives 0, `emplace` stores position 0, the entry is pushed and the version becomes 1. Under the new lines, `try_emplace` stores position 0 and reports an insertion, `PlaceKey` pushes the entry, and `ChangeContents` raises the version to 1. The contents are the same, and the index is searched once.

If `SetItem` then gets "north" with 5, the present code finds position 0, assigns the value there and raises the version to 2. The new code gets position 0 from `PlaceKey` with the flag false, assigns the value to the same entry, and also ends at version 2. The value must not have been moved away when the key is already present, so `PlaceKey` moves from its arguments only when the insertion happened.

The same property matters for `AddItem`. If "north" is added a second time, the present code throws `std::invalid_argument` with the text "an item with the same key has already been added: north". The new code throws from inside the change, after `PlaceKey` has declined the key. Because the key is still whole at that point, `Describe` produces the same text. The entries, the index and the version remain as they were before the call.

The checks that come before a write stay outside the change. `Insert` still accepts an index equal to `Count()` and otherwise goes through `Check`, while `Set` and `RemoveAt` call `Check` first, so a bad index throws without touching the version. `CheckKey` likewise runs before anything is placed in the index. `Dictionary::Remove` keeps its early `return false` for an absent key ahead of the change, since removing nothing must not stop an enumeration.

Inside `Remove`, the order of steps has to survive. The position is copied out of the iterator before the index erases it, and later positions then move down by one. With a, b and c at 0, 1 and 2, removing b erases position 1 and puts c at 1, exactly as now. There is one failure I leave alone: if `push_back` runs out of memory after the id is in the index, that id stays behind without an entry. The present `AddItem` has the same order, and repairing that would be a change of behaviour.

Callers need no adjustment, because every signature stays the same. The script methods `Add`, `Insert` and `set_Item` go straight to `AddItem`, `Insert` and `SetItem`, so they get the shorter path without knowing about it. The lambdas are passed as template arguments and called immediately, so there is no `std::function` and no allocation. An optimising build will probably inline them completely.

A test should pin down the version as well as the contents. It is worth checking that each of the nine writers raises it by exactly one, that `SetItem` does so for both a new and a present key, and that a duplicate `AddItem`, an out-of-range `Set` and a `Remove` of an absent key leave it alone. For the dictionary, I would also check that replacing a value keeps the entry's place in the order, and that lookups after removing a middle entry still find the later ones.

@@ -90,6 +90,31 @@
   return "(object)";
 }
 
+// ---- changes to shared contents ----
+
+namespace {
+// Makes one change to the contents of a list or dictionary and raises their version after it.
+// Every write goes through here, so that enumerators notice it. A change that throws leaves the
+// version as it was.
+template <class Data, class Change>
+void ChangeContents(Data& d, Change change) {
+  change(d);
+  ++d.version;
+}
+
+// Appends an entry for a key that a dictionary does not hold yet. Gives the key's position in
+// entries and whether it is new; for a present key nothing changes, and key and value are not
+// moved from.
+template <class Data>
+std::pair<size_t, bool> PlaceKey(Data& d, Item& key, Item& value) {
+  // The index maps a key's id to its position in entries. The size before the push is that
+  // position, and the id must be read before key is moved from.
+  auto [it, added] = d.index.try_emplace(key.id(), d.entries.size());
+  if (added) d.entries.push_back({std::move(key), std::move(value)});
+  return {it->second, added};
+}
+}  // namespace
+
 // ---- lists ----
 
 namespace {
@@ -103,21 +128,18 @@
 }
 
 void List::AddItem(Item item) {
-  d_->items.push_back(std::move(item));
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) { d.items.push_back(std::move(item)); });
 }
 
 void List::Insert(int index, Item item) {
   // With three items, 3 skips the check and appends, while 4 and -1 throw.
   if (index != Count()) Check(index, Count());  // the end is a place to insert at
-  d_->items.insert(d_->items.begin() + index, std::move(item));
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) { d.items.insert(d.items.begin() + index, std::move(item)); });
 }
 
 void List::Set(int index, Item item) {
   Check(index, Count());
-  d_->items[static_cast<size_t>(index)] = std::move(item);
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) { d.items[static_cast<size_t>(index)] = std::move(item); });
 }
 
 // The reference points into the list's storage, so don't hold it across a change to the list.
@@ -136,13 +158,11 @@
 
 void List::RemoveAt(int index) {
   Check(index, Count());
-  d_->items.erase(d_->items.begin() + index);
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) { d.items.erase(d.items.begin() + index); });
 }
 
 void List::Clear() {
-  d_->items.clear();
-  ++d_->version;
+  ChangeContents(*d_, [](auto& d) { d.items.clear(); });
 }
 
 int List::IndexOf(const Item& item) const {
@@ -162,23 +182,20 @@
 
 void Dictionary::AddItem(Item key, Item value) {
   CheckKey(key);
-  if (d_->index.count(key.id()))
-    throw std::invalid_argument("an item with the same key has already been added: " + key.Describe());
-  // The index maps a key's id to its position in entries. The size before the push is that
-  // position, and the id must be read before key is moved from.
-  d_->index.emplace(key.id(), d_->entries.size());
-  d_->entries.push_back({std::move(key), std::move(value)});
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) {
+    if (!PlaceKey(d, key, value).second)
+      throw std::invalid_argument("an item with the same key has already been added: " + key.Describe());
+  });
 }
 
 // An existing key keeps its place in the order, and only its value is replaced; a new key goes to
 // the end.
 void Dictionary::SetItem(Item key, Item value) {
   CheckKey(key);
-  auto it = d_->index.find(key.id());
-  if (it == d_->index.end()) return AddItem(std::move(key), std::move(value));
-  d_->entries[it->second].value = std::move(value);
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) {
+    auto [at, added] = PlaceKey(d, key, value);
+    if (!added) d.entries[at].value = std::move(value);
+  });
 }
 
 // Gives null for an absent key. The pointer leads into entries, so adding or removing entries can
@@ -198,15 +215,16 @@
 bool Dictionary::Remove(const Item& key) {
   auto it = d_->index.find(key.id());
   if (it == d_->index.end()) return false;
-  // Copied out first, because erasing from the index invalidates the iterator.
-  size_t at = it->second;
-  d_->index.erase(it);
-  d_->entries.erase(d_->entries.begin() + static_cast<std::ptrdiff_t>(at));
-  // Later entries have moved down one place, so their positions must follow: with a, b, c at 0, 1,
-  // 2, removing b puts c at 1. This makes removal linear in the number of entries.
-  for (auto& [id, i] : d_->index)
-    if (i > at) --i;
-  ++d_->version;
+  ChangeContents(*d_, [&](auto& d) {
+    // Copied out first, because erasing from the index invalidates the iterator.
+    size_t at = it->second;
+    d.index.erase(it);
+    d.entries.erase(d.entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // Later entries have moved down one place, so their positions must follow: with a, b, c at 0,
+    // 1, 2, removing b puts c at 1. This makes removal linear in the number of entries.
+    for (auto& [id, i] : d.index)
+      if (i > at) --i;
+  });
   return true;
 }
 
@@ -215,9 +233,10 @@
 }
 
 void Dictionary::Clear() {
-  d_->entries.clear();
-  d_->index.clear();
-  ++d_->version;
+  ChangeContents(*d_, [](auto& d) {
+    d.entries.clear();
+    d.index.clear();
+  });
 }
 
 // ---- enumerators ----
